Cancelling a bake during post-processing should take effect quickly on large maps. The cavity map is computed without giving the caller a single turn, so the window stalls and a cancel goes unseen until the whole map is done. The per-texel steps do ask between bands of rows, but after a cancel they still work through every remaining band. Please let the cavity computation give turns as well, and leave the remaining bands undone once a cancel is reported. A cancelled map should not log figures from unfinished work. Runs that are not cancelled must produce the same maps.

Post-processing gives the caller its turns through `turn()`, which asks the report's pause hook and remembers a cancel in `stopped`. `eachTexel` splits the map into bands of about four million texels and calls `turn()` after each one, so the window stays alive during the simple per-texel steps. Two things weaken that arrangement on big maps.

The first is that `eachTexel` ignores what `turn()` returns. The flag is set, but the loop over `first` has no condition on it, so every later band is still computed. A step that starts after the cancel also runs in full, because nothing at the top of `eachTexel` looks at `stopped`. The work is thrown away in the end, but the user waits for it.

The second is the cavity map. `bakeComputeCavity` hands all rows to `forRows` in one call, and that call returns only when the last chunk is finished. For each covered texel it walks the eight entries of `kNeighbours`, so it costs more than a plain conversion loop, yet the hook is never asked during it.

An 8192 by 8192 map shows both effects. A band there is 4194304 / 8192 = 512 rows, so the map has 16 bands. If the hook reports a cancel after the first band of an `eachTexel` step, the present code still processes the other 15. During the cavity computation the hook is asked zero times. With the new code the step ends after its first band, and the cavity computation asks up to 16 times and stops at the first positive answer.

The natural place for the rule is `forRows` itself, since `eachTexel` and the cavity computation both go through it. I give it the map's width, a `between` callable and the body, and move the band loop from `eachTexel` into it. It runs one band in parallel, asks `between` on the calling thread, and returns if the answer is true. `eachTexel` then shrinks to a check of `stopped` and one `forRows` call that passes `turn()`. The alternative is a second band loop inside the cavity function, but then the band size and the stopping rule would live in two loops that can drift apart.

The cavity function needs a way to receive the hook. Its public signature takes only the state, and direct callers, the tests among them, rely on that form. I could let it read the hook from `state.report`, but then the cancel would be seen without being recorded in `stopped`, and `cavity()` would have to ask again and trust the second answer. I prefer an internal `computeCavity` that takes `between`, with `bakeComputeCavity` as a thin wrapper whose callable always answers false. A direct call therefore still computes the complete map and asks no hook.

The return value of `computeCavity` keeps its meaning: false only when the buffer cannot be allocated. A cancel returns true with an unfinished map, and `cavity()` checks `stopped` straight afterwards. Returning false for a cancel would send `cavity()` into the branch that warns with `kCavity.allocFailure`, and the user would get an allocation alert for a run they had just stopped.

Stopping early means that some values are incomplete, so I have to look at what follows each loop. In `normal()` the `empties` counter feeds the "numneg" line, and a partial count there would be misleading, so the function returns before logging it. In `displacement()` the minimum and maximum could come from a buffer that is only partly shifted by the cage distance. The check goes after the loop that writes `mid`, ahead of the "Displacement min max" line and the panel texts, so it covers a cancel in either of the loops before it.

`occlusion()` needs two checks. A cancel during normalisation should not start the padding, so `stopped` is tested before `pad`. A cancel during `clamp` should not reach `writeFloat`, which takes `bits` by reference and probably falls back to 8-bit output with an alert when the file type does not suit it. Neither that alert nor a changed setting belongs to a cancelled run. For the other conversions I rely on the 8-bit writer refusing to write once the run is stopped, which still has to be checked, because an early exit can leave the byte image partly unfilled.

Maps from runs that are not cancelled should come out the same. The cavity loop reads `angle` and the coverage mask and writes only `out[i]` for its own texel, so splitting the rows into bands cannot affect a value, even for neighbours across a band boundary. The per-texel steps keep the same band size as today. The only difference in an uncancelled run is that the pause hook is asked additional times, once per band of the cavity map. For a 512 by 512 map, 4194304 / 512 is 8192, which is capped at the height, so there is one band and one more question.

One edge case comes from moving the division into `forRows`. `bakeComputeCavity` can be called directly and its present lines never divide by the width, so a width of zero must not become a division by zero there. I divide by `std::max(1, width)`, which gives the existing result for every positive width. A height of zero or less skips the loop, so the hook is not asked either.

A test should run a cavity bake with a hook that answers true during the computation, and check that no file appears and no alert is raised. Another should cancel in the displacement and normal steps and check that the range and "numneg" lines are absent. To see later bands skipped, a map must exceed 4194304 texels; a narrow, tall one does that without much memory. Finally, comparing a direct `bakeComputeCavity` result on such a map with a plain serial computation would pin down the rows at the band boundaries.

@@ -24,12 +24,28 @@
 const int kNeighbours[8][2] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
 // body(begin, end) over row ranges of the map, in parallel; each task walks
-// whole rows, so neighbouring texels of one row stay in one cache line.
-template <typename Body>
-void forRows(int height, const Body& body)
-{
-    lcparallel::forChunks(height, body, 8);
-}
+// whole rows, so neighbouring texels of one row stay in one cache line. The
+// rows go in bands of about four million texels; between() is asked on the
+// caller's thread after each band, and once it answers true the later bands
+// are left undone.
+template <typename Between, typename Body>
+void forRows(int width, int height, const Between& between, const Body& body)
+{
+    const size_t bandRows = (size_t(1) << 22) / size_t(std::max(1, width));
+    const int band = std::max(1, int(std::min<size_t>(size_t(height), bandRows)));
+    for (int first = 0; first < height; first += band)
+    {
+        const int last = std::min(height, first + band);
+        lcparallel::forChunks(last - first, [&](int b, int e) { body(first + b, first + e); }, 8);
+        if (between())
+            return;
+    }
+}
+
+// Fills the cavity map, with between() asked between bands of rows; when it
+// answers true the map stays incomplete (the caller drops it). False only
+// when the map cannot be allocated.
+bool computeCavity(LcBakeState& state, const std::function<bool()>& between);
 
 struct Range
 {
@@ -147,23 +163,21 @@
     }
 
     // body(i) for every texel, in bands of rows with a turn between them.
+    // Once the run is stopped the remaining texels are left as they are, so
+    // results of the loop count only while `stopped` is clear.
     template <typename Body>
     void eachTexel(const Body& body)
     {
-        const int band = std::max(1, int(std::min<size_t>(size_t(height), (size_t(1) << 22) / size_t(width))));
-        for (int first = 0; first < height; first += band)
-        {
-            const int last = std::min(height, first + band);
-            forRows(last - first, [&](int y0, int y1) {
-                for (int y = first + y0; y < first + y1; ++y)
-                {
-                    const size_t row = size_t(y) * size_t(width);
-                    for (int x = 0; x < width; ++x)
-                        body(row + size_t(x));
-                }
-            });
-            turn();
-        }
+        if (stopped)
+            return;
+        forRows(width, height, [this]() { return turn(); }, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+            {
+                const size_t row = size_t(y) * size_t(width);
+                for (int x = 0; x < width; ++x)
+                    body(row + size_t(x));
+            }
+        });
     }
 
     const std::string& fileOf(const Kind& kind) const
@@ -318,6 +332,8 @@
             for (int c = 0; c < 3; ++c)
                 v[c] = float((double(v[c]) + 1.0) * 0.5);
         });
+        if (stopped)
+            return;  // the count is incomplete
         report.line("numneg " + std::to_string(empties.load()));
         convertAndWrite(kNormal, buffer, true);
     }
@@ -340,6 +356,8 @@
             if (!mask.covered(i))
                 buffer.texel(i)[0] = mid;
         });
+        if (stopped)
+            return;  // the range may come from a half-shifted buffer
         report.line("Displacement min max " + bakeFormatNumber(r.min) + " " + bakeFormatNumber(r.max));
         report.line("Use the " + bakeFormatNumber(r.range()) + " displacement value, with the "
                     + bakeFormatNumber(r.min) + " displacement offset");
@@ -370,11 +388,13 @@
     void cavity()
     {
         report.line(kCavity.firstLine);
-        if (!bakeComputeCavity(s))
+        if (!computeCavity(s, [this]() { return turn(); }))
         {
             report.warning(kCavity.allocFailure);
             return;
         }
+        if (stopped)
+            return;
         LcBakeBuffer& buffer = s.cavityMap;
         const Range r = coveredRange(buffer, s.coverageMask, texels);
         if (!pad(kCavity, buffer))
@@ -407,9 +427,11 @@
                     buffer.texel(i)[0] = (buffer.texel(i)[0] - offset) / range;
             });
         }
-        if (!pad(kind, buffer))
+        if (stopped || !pad(kind, buffer))
             return;
         clamp(buffer);
+        if (stopped)
+            return;
         const bool floatMode = bits == 2 && writeFloat(kind, buffer, bits);
         std::unique_ptr<uint8_t[]> bytes = toBytes(kind, buffer, true);
         if (bytes && !floatMode)
@@ -706,7 +728,9 @@
     return true;
 }
 
-bool bakeComputeCavity(LcBakeState& state)
+namespace
+{
+bool computeCavity(LcBakeState& state, const std::function<bool()>& between)
 {
     const int width = state.options.mapWidth, height = state.options.mapHeight;
     if (!state.cavityMap.allocate(state.texelCount(), 1, kBakeEmpty))
@@ -714,7 +738,9 @@
     const LcBakeMask& mask = state.coverageMask;
     const float* angle = state.cavityBuffer.data.get();
     float* out = state.cavityMap.data.get();
-    forRows(height, [&](int y0, int y1) {
+    // The bands split the work, not its result: a texel reads only the
+    // angles and the mask, which do not change here.
+    forRows(width, height, between, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < width; ++x)
             {
@@ -750,6 +776,12 @@
     });
     return true;
 }
+} // namespace
+
+bool bakeComputeCavity(LcBakeState& state)
+{
+    return computeCavity(state, []() { return false; });
+}
 
 void bakePostProcessAndWrite(LcBakeState& state)
 {
